Restoring attributes does avoidable work at both ends of the blob. The encoder writes a header without its length, lets the string grow entry by entry, and then overwrites the header. The decoder copies names and values into a map while it is still checking them, so a blob that is rejected at its last entry has already cost a copy of the entries before it. Values can be large, so please size the encoded string up front, write its header once, and copy entries only out of a blob that has passed every check. Encoded bytes and the set of accepted blobs must not change.

Both functions discover things later than they need to. encodeBlob appends a header whose length field is still zero, because the total is taken from blob.size() after the last entry. decodeBlob learns whether the blob is acceptable only when its loop has ended and the view is empty, and by then it has filled a map. Neither is a wrong result, but each does work that the code itself could avoid.

On the encoding side, the cause is that the length is measured from the finished string. Nothing about it is unknown beforehand, though. The map holds every name and value, and the layout is a fixed header followed by a fixed entry record, the name and the value for each attribute. One pass over the map that adds up sizes gives the total, and it reads only sizes, not contents.

With the total in hand, encodeBlob can fill in header.length next to the version, reserve the string once, and append a header that is already final. The memcpy over the first bytes goes away, together with the comment that has to explain it. The reservation matters more than the memcpy: a string that starts empty and receives large values probably reallocates several times, and each reallocation moves everything written so far.

A small example shows that the bytes stay the same. Take one attribute, user.a with the value xyz, and no flags. Today the header goes out with length 0, the entry adds 8 bytes of lengths, 6 of name and 3 of value, and the header is then overwritten with 41. Under the new code the sum 24 + 8 + 6 + 3 gives 41 before anything is written, and the header carries 41 from the start.

The conversion to uint32_t stays where the length is stored in the header. The computed size_t equals what blob.size() returns at the end, so the same value is converted in the same way. An empty BlobAttributes gives 24, the bare header, just as it does today. The sum and the writer must agree on the layout, so I want the sum to use sizeof on the two record structs instead of literal numbers.

On the decoding side, the loop mixes three jobs: it splits an entry off the view, judges it, and stores it. Because storing happens inside the same iteration, each good entry is copied before the next one is examined. The order check even depends on that, since it compares the new name with read.xattrs.rbegin()->first. As long as the previous name lives only in the map, checking cannot come before copying.

The previous name does not have to come from the map. It also lies in the blob, and a string_view to it is enough for the comparison. So I separate the jobs: one function splits off an entry as two views, a second walks all entries and applies the checks using only such views, and decodeBlob copies once that walk has succeeded. The first function serves both walks, so the entry layout is read in one place.

Consider a blob with user.b set to 1, followed by user.a set to 2. Each entry takes 15 bytes, so the blob is 54 bytes long. Today the first entry is inserted into the map, the second fails because user.b is not below user.a, and the map is thrown away. With the new code the previous name is a view of user.b, the same comparison fails, and decodeBlob returns false before the map exists.

Trailing bytes are the more wasteful case, because they are noticed last. A header that counts one entry, a valid entry of 15 bytes and one stray byte make 40 bytes, and header.length may well say 40. At present the whole entry is copied and only then does the final blob.empty() test reject the input. In the new code that test ends the checking walk, so nothing is copied for this input either.

I considered collecting the views in a vector and filling the map from it, which would read each entry header only once. That brings an extra allocation that grows with the number of entries, merely to avoid rereading 8 bytes per entry. A second walk over the blob is cheaper to reason about and needs no storage. It does mean that an accepted blob is walked twice, but the second walk does no name checks, and the copying still happens once.

The second walk can rely on what the first one established. The remaining view is exactly header.count entries with nothing behind them, so it can take entries until none is left, and no index is needed. The names are also known to ascend strictly, so each new element belongs at the end of the map. Passing end() as the hint to emplace_hint spares the search that emplace makes for every name.

Some details must survive the move. The value length is still compared with what remains after subtracting the name length, so two large lengths cannot wrap. Removing the name and the value from the view in two steps also makes the widened sum unnecessary. For the first entry the previous name is an empty view, which sorts below any non-empty name, and an empty name does not travel anyway, so the first entry is treated as it is now. On rejection, out is still left untouched.

Callers notice no difference in results. The restore code turns a false from decodeBlob into -EINVAL, and the fuzz target re-encodes each accepted input and expects identical bytes, which already covers agreement between the computed length and the written entries. Beyond that, a test should pin down rejection of the 54-byte unsorted blob, a repeated name, the 40-byte blob with the stray byte, and a count larger than the entries present. It should also check that out keeps its earlier contents after each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns an inode's extended attributes and storage flags into one byte string and back, with
- * records copied in host byte order. encodeBlob writes the header, then each entry in name order,
- * and then rewrites the header with the total length. decodeBlob accepts only what encodeBlob can
- * produce: it checks the magic, version, exact length and known flags, and rejects names that do
- * not travel, names with NUL bytes, names that are unsorted or repeated, and trailing bytes.
+ * records copied in host byte order. encodeBlob adds up the total length, then writes the header
+ * and each entry in name order. decodeBlob accepts only what encodeBlob can produce: it checks the
+ * magic, version, exact length and known flags, and rejects names that do not travel, names with
+ * NUL bytes, names that are unsorted or repeated, and trailing bytes. It copies entries only once
+ * the whole blob has passed.
  */
 #include "filesystem/blob_format.h"
 
@@ -33,9 +34,23 @@
   uint32_t value_length;
 };
 
+// One attribute as it lies in a blob; both views point into the blob.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
 template <typename Record>
 void append(std::string *blob, const Record &record) {
   blob->append(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Returns the number of bytes that encodeBlob writes for `attributes`.
+size_t blobLength(const BlobAttributes &attributes) {
+  size_t length = sizeof(BlobHeader);
+  for (const auto &[name, value] : attributes.xattrs)
+    length += sizeof(EntryHeader) + name.size() + value.size();
+  return length;
 }
 
 template <typename Record>
@@ -45,6 +60,37 @@
   memcpy(record, rest->data(), sizeof *record);
   rest->remove_prefix(sizeof *record);
   return true;
+}
+
+// Splits the first entry off `rest`. Returns false if `rest` does not begin with a whole entry.
+bool takeEntry(std::string_view *rest, Entry *entry) {
+  EntryHeader header;
+  // The value check subtracts rather than adds, so two large lengths cannot wrap past the bytes
+  // that are left.
+  if (!take(rest, &header) || header.name_length > rest->size() ||
+      header.value_length > rest->size() - header.name_length)
+    return false;
+  entry->name = rest->substr(0, header.name_length);
+  rest->remove_prefix(header.name_length);
+  entry->value = rest->substr(0, header.value_length);
+  rest->remove_prefix(header.value_length);
+  return true;
+}
+
+// Returns true if `rest` is exactly `count` entries as encodeBlob writes them. Copies nothing.
+bool checkEntries(std::string_view rest, uint32_t count) {
+  std::string_view previous;  // empty at first, which is below every name that travels
+  for (uint32_t i = 0; i < count; i++) {
+    Entry entry;
+    if (!takeEntry(&rest, &entry)) return false;
+    // Each name must be strictly above the previous one, which rejects both disorder and
+    // duplicates, so equal attributes have exactly one encoding.
+    if (!travelsInBlob(entry.name) || entry.name.find('\0') != std::string_view::npos ||
+        !(previous < entry.name))
+      return false;
+    previous = entry.name;
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -61,10 +107,13 @@
 std::string encodeBlob(const BlobAttributes &attributes) {
   BlobHeader header{};
   memcpy(header.magic, kMagic, sizeof kMagic);
+  const size_t length = blobLength(attributes);
   header.version = kVersion;
+  header.length = static_cast<uint32_t>(length);
   header.flags = attributes.flags;
   header.count = static_cast<uint32_t>(attributes.xattrs.size());
   std::string blob;
+  blob.reserve(length);
   append(&blob, header);
   // The map is ordered by name, which gives the order that decodeBlob requires.
   for (const auto &[name, value] : attributes.xattrs) {
@@ -72,10 +121,6 @@
     blob += name;
     blob += value;
   }
-  // The length is known only once all entries are appended, so the header is copied over the first
-  // bytes again.
-  header.length = static_cast<uint32_t>(blob.size());
-  memcpy(blob.data(), &header, sizeof header);
   return blob;
 }
 
@@ -84,27 +129,16 @@
   // Saved before take() shortens the view, because header.length counts the whole blob.
   const size_t length = blob.size();
   if (!take(&blob, &header) || memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-      header.version != kVersion || header.length != length || (header.flags & ~kStorageFlags) != 0)
+      header.version != kVersion || header.length != length ||
+      (header.flags & ~kStorageFlags) != 0 || !checkEntries(blob, header.count))
     return false;
   BlobAttributes read;
   read.flags = header.flags;
-  for (uint32_t i = 0; i < header.count; i++) {
-    EntryHeader entry;
-    // The value check subtracts rather than adds, so two large lengths cannot wrap past the bytes
-    // that are left.
-    if (!take(&blob, &entry) || entry.name_length > blob.size() ||
-        entry.value_length > blob.size() - entry.name_length)
-      return false;
-    const std::string_view name = blob.substr(0, entry.name_length);
-    // Each name must be strictly above the previous one, which rejects both disorder and
-    // duplicates, so equal attributes have exactly one encoding.
-    const bool in_order = read.xattrs.empty() || read.xattrs.rbegin()->first < name;
-    if (!travelsInBlob(name) || name.find('\0') != std::string_view::npos || !in_order) return false;
-    read.xattrs.emplace(name, blob.substr(entry.name_length, entry.value_length));
-    // size_t{} widens the sum so that two 32-bit lengths do not wrap.
-    blob.remove_prefix(size_t{entry.name_length} + entry.value_length);
-  }
-  if (!blob.empty()) return false;
+  // checkEntries found whole entries up to the end, in ascending order, so this loop takes them all
+  // and each one belongs at the end of the map.
+  Entry entry;
+  while (takeEntry(&blob, &entry))
+    read.xattrs.emplace_hint(read.xattrs.end(), entry.name, entry.value);
   *out = std::move(read);
   return true;
 }
